The plain ODE step benchmark reports only a time, so a slower result could mean either a slower solver or a scene with more contacts. Report the average number of contacts solved per step beside the time, so that results can be compared fairly.

BM_OdeStepSameScene wakes the bodies, collides the space through PlainContacts, runs dWorldQuickStep and empties the contact group. The number of contact joints largely sets the cost of that quick step, but the count is lost. PlainContacts holds it in the local n for each pair, and dJointGroupEmpty then discards the joints. Two runs with different times therefore give no hint whether the scene produced more contacts, for instance after a change to the arena data or to the ODE version.

PlainContacts receives one void pointer, which today is the CPhysWorld itself. I pass a small struct instead, holding that world and a running total. A file-level counter would also work, but it would have to be reset at the start of each benchmark run, because the library may call the function several times while it settles on an iteration count. A local struct starts at zero on each call. CPhysWorld has no contact total of its own, and a benchmark is no reason to add one there. Both ends must change together, since the void pointer hides a mismatch from the compiler.

The total grows by n straight after dCollide, and the loop attaches one joint for each of those n contacts, so the figure is the number of joints handed to the solver. If a pair touches at 3 points, the present code attaches 3 joints and reports nothing; the new code attaches the same 3 and adds 3 to the total. A pair of geoms without bodies still returns early and adds 0. If one step makes 40 contacts and the next makes 44, the counter shows 42, because kAvgIterations divides the total by the iteration count. Without that flag, the value would grow with the length of the run.

The timed loop gains one addition per colliding pair, which should be negligible beside dCollide. The surface values, the 16-contact limit and the step size stay as they are. There is no fixed contact count to assert, but a check by hand should find a nonzero contacts_per_step that stays roughly the same when the minimum running time is raised.

@@ -110,14 +110,23 @@
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
 
+// What PlainContacts gets through ODE's data pointer: the world that takes the contact joints, and
+// the number of joints made so far.
+struct PlainPass {
+    CPhysWorld* physics;
+    long contacts;
+};
+
 void PlainContacts(void* data, dGeomID a, dGeomID b) {
-    CPhysWorld* p = static_cast<CPhysWorld*>(data);
+    PlainPass* pass = static_cast<PlainPass*>(data);
+    CPhysWorld* p = pass->physics;
     dBodyID ba = dGeomGetBody(a), bb = dGeomGetBody(b);
     // Two geoms without bodies are both fixed, so a contact between them could move nothing.
     if (!ba && !bb) return;
     dContact c[16];
     // The last argument is the stride: the geom parts sit inside whole dContact records.
     int n = dCollide(a, b, 16, &c[0].geom, sizeof(dContact));
+    pass->contacts += n;
     for (int i = 0; i < n; ++i) {
         // ODE reads bounce, soft_erp and soft_cfm only when their mode bits are set.
         c[i].surface.mode = dContactBounce | dContactSoftERP | dContactSoftCFM;
@@ -134,14 +143,18 @@
     if (!Tree().ok) return state.SkipWithError("no data tree");
     Busiest scene;
     CPhysWorld* p = g_World.physics;
+    PlainPass pass = {p, 0};
     for (auto _ : state) {
         WakeAll(p);
-        dSpaceCollide(p->space, p, PlainContacts);
+        dSpaceCollide(p->space, &pass, PlainContacts);
         dWorldQuickStep(p->world, 0.01);
         // The contact joints serve one step only. Left in the group, they would be solved again
         // beside the next step's new ones.
         dJointGroupEmpty(p->contactGroup);
     }
+    // The solver's load: a time is comparable with another only at a similar contact count.
+    state.counters["contacts_per_step"] =
+        benchmark::Counter(double(pass.contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OdeStepSameScene)->Unit(benchmark::kMicrosecond);
 
